When a wait on the device list times out, its failure does not say whether the adb server answered. If no list ever arrives, waiting for a state ends with an empty "last seen", and waiting for a device to go claims that it is still listed, which nobody observed. The reason the requests failed is lost in both cases.

Both waits should say when no list was obtained and give the cause. They should also mention a failing latest request when earlier lists did arrive. Where the latest request was answered, today's texts should stay, so that a dead server is not mistaken for a misbehaving phone.

Both wait functions rest on `poll_device_list`, which asks for "host:devices" until a predicate accepts the parsed list or the deadline passes. It returns a `bool`, and that is too little. A false result can mean that lists arrived and none was acceptable, or that no request succeeded at all. Those are different problems for whoever reads the failure: the first points at the phone, the second at the server.

The information is available for a moment and then dropped. `host_request` returns a `Result`, so a failed request carries an `Error` with a message. The `if` in the loop only tests whether `list` holds a value that `done` accepts, and the variable goes out of scope at the end of that statement. Treating a failure as "not yet" is right, because a starting server deserves another attempt. Losing the reason once time is up is the part I want to mend.

Take `wait_for_device_state` for "emulator-5554" and "device", with every request failing. The predicate never runs, so `seen` keeps its initial empty value. The present text is "emulator-5554 did not become device (last seen: )". The comment in the lambda even admits that the state is empty in this case. A reader has to know that detail to understand that the server never delivered a list.

`wait_for_device_gone` is worse, because its text is a claim that may be false. With the same failing requests it returns "emulator-5554 is still listed", although no list has been received. The function is right not to treat a failed request as proof of absence, but it should not present that as proof of presence either. The honest statement is that it cannot tell.

I therefore let the poll return a small struct, `PollOutcome`, instead of a `bool`. It records whether the predicate accepted a list, whether any list arrived, and the `Status` of the latest request. I prefer `Status` to a plain string for the last part, because a string would need an empty value to mean "no error", and an error whose message is empty would then look like success. `Status` keeps the two apart and is already the type this code uses.

Another way would be to let `poll_device_list` return a `Status` with a finished message. That does not fit well, because the poll knows neither the serial nor the state that the caller wants, and the two waits word their failures differently. The opposite choice, composing everything in each wait, would repeat the same three-way decision. A helper, `timed_out`, takes the outcome and two prepared sentences: one for the case where nothing was observed, and one for what the latest list showed.

The helper has three cases. If the latest request succeeded, it returns the observed sentence unchanged, so a phone that stays offline still gives "emulator-5554 did not become device (last seen: offline)". If no list ever arrived, it uses the other sentence and adds the cause. If lists arrived earlier but the latest request failed, it keeps the observation and appends the failure, since both facts matter when a server dies halfway through a wait.

With a request error that reads "connection refused", the first example becomes "emulator-5554 did not become device: no device list from the adb server: connection refused". The second becomes "cannot tell whether emulator-5554 is gone: no device list from the adb server: connection refused". If a list showed the phone offline before the server went away, the state wait gives "emulator-5554 did not become device (last seen: offline); the latest request failed: connection refused".

An old error must not outlive a later answer. A server that refuses the first few requests while it starts and then answers normally has no trouble worth reporting at the deadline. So each successful request sets `last_request` back to `Status{}`, while `listed` stays true once it has been set. This also means that a successful latest request implies at least one list, and the helper can check `last_request` first.

The timing of the loop should not move. The request still comes before the deadline check, so a zero timeout still asks once, and a list accepted by that single request still counts even if the deadline has passed meanwhile. That is why `accepted` is set before the clock comparison in the combined condition. The sleep between attempts stays as it is, and I leave the time limit of a single request alone, since shortening it would change which slow answers count.

The signatures of both wait functions stay the same, and success is still an empty `Status`. Tests and benchmarks across the program call these waits and mostly check whether they succeeded, so they get the same outcome as today. What a caller can notice is the message text, and only when the latest request failed. Code that compares the full text in that situation would notice, which is unlikely given that the present text there is empty or misleading. The comment about the empty state has to change too, because `seen` is now left out of the failure in that case.

A test should pin all three cases. With nothing listening on a port, both waits with a short timeout should fail with a message that contains "no device list from the adb server", and the wait for absence should not contain "is still listed". With a running server and a phone in another state, the existing text should match exactly. The mixed case needs a server that stops after it has delivered a list, and there the message should contain both the last seen state and "the latest request failed".

@@ -4,7 +4,8 @@
  * a text with its own length, which host_request turns into a value or an error. Connecting a
  * device and polling the device list build on that exchange, while registering an emulator uses a
  * connection directly because it reads no status. The two wait functions poll until the parsed
- * list satisfies them or time runs out.
+ * list satisfies them or time runs out, and their failures tell a device in the wrong state from a
+ * server that gave no list.
  */
 #include "tests/peers/phonesim/adb_host.hpp"
 
@@ -129,19 +130,45 @@
 
 namespace {
 
-// Asks for the device list until `done` accepts it; false when `timeout` passed first.
-bool poll_device_list(std::uint16_t server_port, std::chrono::milliseconds timeout,
-                      const std::function<bool(const std::vector<DeviceEntry>&)>& done) {
+// How a poll of the device list ended, with enough kept to explain a timeout.
+struct PollOutcome {
+  bool accepted = false; // the caller's condition held for a list
+  bool listed = false;   // at least one list arrived
+  Status last_request;   // holds the error when the latest request failed
+};
+
+// The failure of a wait that ran out of time. `observed` says what the latest list showed;
+// `unknown` takes its place when no list ever arrived, because then nothing was observed.
+std::unexpected<Error> timed_out(const PollOutcome& outcome, std::string_view unknown,
+                                 std::string_view observed) {
+  if (outcome.last_request) {
+    return fail(observed);
+  }
+  const std::string& cause = outcome.last_request.error().message;
+  if (!outcome.listed) {
+    return fail(fmt::format("{}: no device list from the adb server: {}", unknown, cause));
+  }
+  return fail(fmt::format("{}; the latest request failed: {}", observed, cause));
+}
+
+// Asks for the device list until `done` accepts it or `timeout` has passed.
+PollOutcome poll_device_list(std::uint16_t server_port, std::chrono::milliseconds timeout,
+                             const std::function<bool(const std::vector<DeviceEntry>&)>& done) {
+  PollOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // A failed request counts as "not yet", so a server that is still starting is simply asked
     // again. The deadline is checked after the request, so even a zero timeout asks once.
-    if (auto list = host_request(server_port, "host:devices");
-        list && done(parse_device_list(*list))) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
+    if (auto list = host_request(server_port, "host:devices"); list) {
+      outcome.listed = true;
+      // An answer clears the error of an earlier attempt.
+      outcome.last_request = Status{};
+      outcome.accepted = done(parse_device_list(*list));
+    } else {
+      outcome.last_request = std::unexpected(list.error());
+    }
+    if (outcome.accepted || std::chrono::steady_clock::now() >= deadline) {
+      return outcome;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -223,9 +250,9 @@
 Status wait_for_device_state(std::uint16_t server_port, std::string_view serial,
                              std::string_view state, std::chrono::milliseconds timeout) {
   std::string seen;
-  const bool reached = poll_device_list(server_port, timeout, [&](const auto& entries) {
+  const PollOutcome outcome = poll_device_list(server_port, timeout, [&](const auto& entries) {
     // Reset for each list, so a device that vanished is not reported with its earlier state. If no
-    // list ever arrived, the failure shows an empty state.
+    // list ever arrived, `seen` stays empty and the failure leaves it out.
     seen = "absent";
     for (const auto& entry : entries) {
       if (entry.serial == serial) {
@@ -234,20 +261,25 @@
     }
     return seen == state;
   });
-  if (reached) {
-    return {};
-  }
-  return fail(fmt::format("{} did not become {} (last seen: {})", serial, state, seen));
+  if (outcome.accepted) {
+    return {};
+  }
+  return timed_out(outcome, fmt::format("{} did not become {}", serial, state),
+                   fmt::format("{} did not become {} (last seen: {})", serial, state, seen));
 }
 
 Status wait_for_device_gone(std::uint16_t server_port, std::string_view serial,
                             std::chrono::milliseconds timeout) {
   // Only a list that was received can prove absence: an empty one does, a failed request does not.
-  const bool gone = poll_device_list(server_port, timeout, [&](const auto& entries) {
+  const PollOutcome outcome = poll_device_list(server_port, timeout, [&](const auto& entries) {
     return std::none_of(entries.begin(), entries.end(),
                         [&](const DeviceEntry& entry) { return entry.serial == serial; });
   });
-  return gone ? Status{} : fail(fmt::format("{} is still listed", serial));
+  if (outcome.accepted) {
+    return {};
+  }
+  return timed_out(outcome, fmt::format("cannot tell whether {} is gone", serial),
+                   fmt::format("{} is still listed", serial));
 }
 
 } // namespace kavro::phonesim
